A router host given as a bare IPv6 address produces unusable URLs today, because the address runs straight into the port. TR-064 and web interface URLs should come out valid for such hosts, including link-local addresses with a zone, so that routers can be reached over IPv6.

Both `baseURL` and `webURL` put `m_host` into the URL exactly as it was given. That is right for a name or an IPv4 address, but an IPv6 address contains colons itself, and a URL accepts it as a host only inside square brackets. With host `fd00::1` and the TR-064 port 49000, `baseURL` gives `http://fd00::1:49000`, where nothing separates the address from the port. `webURL` is no better on port 80: `http://fd00::1` leaves the last group looking like a port.

I convert the host where the URLs are built and leave `m_host` alone. Bracketing it in the constructor would also work, but the spelling is purely a matter of URL syntax, so it belongs next to the `http://` prefix. A small helper, `urlHost`, serves all three return statements. Looking for a colon alone is not enough, since `localhost:8080` has one too and currently yields a usable `webURL` on port 80. The helper therefore also asks `QHostAddress` whether the text parses as an address. A host that already has brackets does not parse, so it passes through unchanged and is not wrapped twice.

Link-local addresses need one more step. In `fe80::1%eth0` the percent sign introduces the zone, and inside a URL that sign has to be written as `%25`. The TR-064 URL then becomes `http://[fe80::1%25eth0]:49000`. The chained `arg` calls cope with this: after the host is filled in, `%25` reads as marker 25, and `arg` replaces the lowest marker, which is still `%2` for the port.

With the new lines, `fd00::1` gives `http://[fd00::1]:49000` and, on web port 80, `http://[fd00::1]`, while `127.0.0.1` gives the same URLs as before. A test should pin down both functions for a plain IPv6 address, an address with a zone, a bracketed address, an IPv4 address and a name, with the web port both at 80 and at another value. Callers append paths to these results, as the description download does with `/tr64desc.xml`, and that keeps working because the brackets close before the path. Whether the call monitor connection accepts an IPv6 host is a separate matter that still has to be checked.

@@ -9,9 +9,21 @@
 
 #include "router/RouterPorts.h"
 
+#include <QHostAddress>
 #include <atomic>
 
 namespace {
+// The host as it is written in a URL. An IPv6 address goes in brackets, or its colons would run
+// into the port: "fd00::1" becomes "[fd00::1]". Names, IPv4 addresses and hosts that already have
+// brackets stay as they are.
+QString urlHost(const QString& host)
+{
+    if (!host.contains(u':') || QHostAddress(host).isNull())
+        return host;
+    // The percent sign before a zone is encoded: "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+    return u'[' + QString(host).replace(u'%', QLatin1String("%25")) + u']';
+}
+
 // Longest a request may take as a whole, however steadily the answer trickles in.
 std::atomic<int> deadlineMs = 60000;
 
@@ -49,15 +61,15 @@
 {
     // The port is read on every call, so each request uses the ports current at the moment it is
     // made.
-    return QStringLiteral("http://%1:%2").arg(m_host).arg(RouterPorts::current().tr064);
+    return QStringLiteral("http://%1:%2").arg(urlHost(m_host)).arg(RouterPorts::current().tr064);
 }
 
 QString TR064Client::webURL() const
 {
     const quint16 port = RouterPorts::current().web;
     if (port == 80)
-        return QStringLiteral("http://") + m_host;
-    return QStringLiteral("http://%1:%2").arg(m_host).arg(port);
+        return QStringLiteral("http://") + urlHost(m_host);
+    return QStringLiteral("http://%1:%2").arg(urlHost(m_host)).arg(port);
 }
 
 QByteArray TR064Client::envelope(const QString& serviceType, const QString& action,
